The benchmark for saving one album with its change recorded covers only a new album and reports only the save and its Undo. Redo of that save has no figure, and neither does saving over an album already stored, though that is the other save the editor makes. I want figures for both kinds of save at both catalogue sizes, with Undo and Redo reported separately from the save. Each iteration should start from the same albums as the one before, and a failed step should end its run instead of carrying on with false figures.

The benchmark `save_album_recorded` times one write of a new album with a `ChangeRecording` around it. It then pauses the timing, takes the save back with `shared.history.undo`, and adds that time to `undo_ms`. It reports a single extra counter, `undo_ms`. Redo of the save is never called, so a slow Redo of a single album would not show here.

The second gap is the kind of save. The call passes `std::nullopt` as the original album, which is how `save_album` is told that the album is new. The same function takes an `AlbumName` when the editor saves over a stored album. That path has to find the existing record and write over it, and its recorded change is an altered row rather than an inserted one. Undo and Redo then have to put texts back into a row instead of removing or adding one. These costs may differ, so they deserve a benchmark of their own instead of being inferred from the new-album figure.

Both benchmarks need the same sequence after the save: pause, time the Undo, time the Redo, restore the catalogue, resume. I put that sequence and its two sums in a small struct, `StepTimes`, with a `report` function that sets the two counters. Copying the sequence into a second benchmark would be shorter to think about, but the copies could drift apart, and the two sets of figures are only comparable while they are measured in the same way. Passing two `double` references to a free function would also work, but then each benchmark would still have to write out the counters itself.

Adding a Redo raises the question of what state an iteration leaves behind. Today the loop ends with the album undone, so the next save starts without it. If the loop ended after the Redo, the new album would stay, and each later save would meet an artist that already has albums from earlier iterations. For the stored album it would be worse: the title would have changed, and the next save would look for the original title and fail. I therefore undo once more after the Redo, without adding that time to either sum. This returns the catalogue to the albums the iteration started with.

That last Undo also keeps the history as it is today at the end of an iteration, with the step on the side of those taken back. `UndoHistory` clears such steps when a new one is pushed, so steps do not pile up between iterations. I do not promise the same order of rows in memory, because a recordset leaves changed rows where they are until it is asked to restore the order. For that reason the edited record and its original name are read once, before the loop, and the save finds the album by name rather than by cursor position.

Failure handling needs care too. At present a save that fails calls `SkipWithError` and then carries on to `recording.keep` and the Undo. Google Benchmark leaves it to the benchmark to exit a range-based loop after `SkipWithError`, and pausing or resuming the timer of a skipped run is not valid. Breaking out straight after a failed save avoids both problems. It also means `keep` is not called, so the recording is destroyed without storing a step, which is what its contract prescribes for a failed write.

The same applies within the shared sequence. `undo_and_redo` returns false after marking the run as failed, and it returns before `ResumeTiming`, so the timer stays stopped. The Redo is attempted only when the Undo succeeded, and the final Undo only when the Redo did. I keep the existing condition, `read_again`, for all three calls: a change of one album should be followed in the rows in memory, and having to read the whole catalogue again would be a different cost from the one measured here. The existing message speaks only of a save that was not undone, so I use wording that covers Redo as well.

For the edited record I need a change that is certain to alter the row, because a recording keeps nothing when no row changed. Setting a fixed year could by chance match the stored one. Appending " (edited)" to the title always gives a different text, and it also makes the duplicate rule look at a new title. The artist is unlikely to own an album with that suffix in a synthetic catalogue, so the save should not be refused as a duplicate.

Take the first iteration for the new album, titled "Album 1". Under the present lines it is saved and undone, and only `undo_ms` grows. Under the new lines it is saved, undone, redone and undone again, with the first Undo added to `undo_ms` and the Redo to `redo_ms`. For a stored album titled "Gold", there is no measurement at all today. The new benchmark saves it as "Gold (edited)", Undo brings back "Gold", Redo writes "Gold (edited)" again, and the last Undo leaves "Gold" for the next iteration.

The counters keep the averaging they have now, through `kAvgIterations`. If the five Undo calls of one run took 10 ms in total, `undo_ms` would read 2, exactly as it would today, and `redo_ms` follows the same rule. The name `save_album_recorded` and its arguments stay, so its main figure can still be compared with older runs. The new benchmark uses the same two sizes, 100000 and 1000000, and the same five iterations, so the two can be read side by side.

No unit test is needed for code that only measures, but the checks in the loop should stay strict. A run at the smaller size should finish both benchmarks without a skip and show `undo_ms` and `redo_ms` for each. Completing all five iterations of the edited save is itself evidence that the title is restored, since the second save would otherwise not find the original album. The comments at the top of the file and above the save benchmark also have to mention Redo and the second kind of save.

@@ -1,5 +1,6 @@
-// Deleting every album with its rows kept for Undo, then Undo and Redo of it; saving one album
-// with its change recorded, beside the plain save of bench_editor.
+// Deleting every album with its rows kept for Undo, then Undo and Redo of it; saving one album,
+// new or already stored, with its change recorded, beside the plain save of bench_editor, then
+// Undo and Redo of that save.
 #include "editor/album_save.h"
 #include "store/catalogue_load.h"
 #include "store/change_recording.h"
@@ -74,15 +75,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The write of one save with its change recorded, as the editor's command makes it, and the
-// undo of it.
+// Undo and Redo of a change of one album: their times summed over the iterations, apart from
+// the time of the change itself.
+struct StepTimes {
+    double undo_ms = 0, redo_ms = 0;
+
+    // Takes back the change just recorded, makes it again, and takes it back once more (not
+    // timed), so that the next iteration finds the albums this one found. False, the run
+    // marked as failed, when the rows in memory did not follow.
+    bool undo_and_redo(benchmark::State& state, SharedState& shared) {
+        const UndoContext context{shared.artists.get(), {}};
+        QElapsedTimer clock;
+        state.PauseTiming();
+        clock.start();
+        const bool undone = shared.history.undo(context).read_again;
+        undo_ms += clock.nsecsElapsed() / 1e6;
+        clock.start();
+        const bool redone = undone && shared.history.redo(context).read_again;
+        redo_ms += clock.nsecsElapsed() / 1e6;
+        if (!redone || !shared.history.undo(context).read_again) {
+            state.SkipWithError("the save was not undone or redone in the rows in memory");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto each = benchmark::Counter::kAvgIterations;
+        state.counters["undo_ms"] = benchmark::Counter(undo_ms, each);
+        state.counters["redo_ms"] = benchmark::Counter(redo_ms, each);
+    }
+};
+
+// The write of one save of a new album with its change recorded, as the editor's command makes
+// it, and the undo and redo of it.
 void save_album_recorded(benchmark::State& state) {
     QTemporaryDir scratch;
     SharedState shared;
     open_copy(shared, scratch.path(), int(state.range(0)));
     int saved = 0;
-    double undo_ms = 0;
-    QElapsedTimer clock;
+    StepTimes times;
     for (auto _ : state) {
         AlbumForm form;
         form.artist = QStringLiteral("Zz Bench Artist");
@@ -91,17 +124,15 @@
         QString error;
         ChangeRecording recording(shared.history, shared.vinylixdb);
         if (save_album(*shared.artists, album_record(form), std::nullopt, &error) !=
-            SaveOutcome::Saved)
+            SaveOutcome::Saved) {
             state.SkipWithError("the album could not be saved");
+            break;
+        }
         recording.keep(ChangeKind::Added);
-        state.PauseTiming();
-        clock.start();
-        if (!shared.history.undo({shared.artists.get(), {}}).read_again)
-            state.SkipWithError("the save was not undone in the rows in memory");
-        undo_ms += clock.nsecsElapsed() / 1e6;
-        state.ResumeTiming();
+        if (!times.undo_and_redo(state, shared))
+            break;
     }
-    state.counters["undo_ms"] = benchmark::Counter(undo_ms, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(save_album_recorded)
     ->Arg(100000)
@@ -109,4 +140,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same for an album already stored, saved over its record under a longer title.
+void save_album_over_recorded(benchmark::State& state) {
+    QTemporaryDir scratch;
+    SharedState shared;
+    open_copy(shared, scratch.path(), int(state.range(0)));
+    shared.artists->move_first();
+    AlbumRecord edited = shared.artists->record();
+    const AlbumName original{edited[Field::Artist], edited[Field::Album]};
+    edited[Field::Album] += QStringLiteral(" (edited)");
+    StepTimes times;
+    for (auto _ : state) {
+        QString error;
+        ChangeRecording recording(shared.history, shared.vinylixdb);
+        if (save_album(*shared.artists, edited, original, &error) != SaveOutcome::Saved) {
+            state.SkipWithError("the edited album could not be saved");
+            break;
+        }
+        recording.keep(ChangeKind::Edited);
+        if (!times.undo_and_redo(state, shared))
+            break;
+    }
+    times.report(state);
+}
+BENCHMARK(save_album_over_recorded)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
